The tests for the text that a search pattern requires only compare that text with an expected string. Nothing checks that lines which really match the pattern contain it. This matters because a search may skip every line that lacks the text, so a wrong value would silently lose matches. Each case of the required-text test should also give sample lines that the pattern matches in full, and check that they hold the text. The existing matching cases that respect letter case should confirm the same for their own lines. All present checks must stay.

The header makes a promise about required_text that is stronger than a string value. It says that every match of the pattern, matched with letter case, contains the returned text, so that a search may look for this text first and run the expression only on the lines that hold it. If the text is ever too long or simply wrong, a line that matches is skipped and the user sees no error. That makes it the kind of fault a test should catch directly.

The present RequiredText test does not state that promise. Its table is an array of string pairs, and its loop compares required_text(pattern) with the second string of each pair. No pattern in that loop is compiled and no line is searched. The expected strings are therefore correct only as far as the person who wrote them reasoned correctly about the expression.

Take the row for "abc*de", which expects "ab". The star makes the c optional, so the line "abde" is a match and does not contain "abc". Suppose that required_text returned "abc" and the row had been written with "abc" too. The present loop would pass, although a search that looks for "abc" first would lose "abde". With sample lines in the row, "abde" is matched by the engine and then searched for the expected text, so the wrong row fails at once.

I therefore want each row to carry lines that its pattern matches. A pair no longer fits, so I introduce a small struct, RequiredCase, with the pattern, the text and a vector of lines. Most rows get two lines, chosen to show why the run cannot go further: "abde" and "abccde" for the star, "foobazz" and "barbazz" for the group followed by "bazz". A few patterns, such as the plain identifier, match only one text and get a single line.

The rows that expect an empty text benefit as well. Every string contains the empty string, so the containment check says nothing there, but the lines still document the reason. For "foo|bar" the lines are "foo" and "bar", which share no character. For "(?i)foo" they are "foo" and "FOO", which differ in case throughout. The check that those lines match still proves that the samples are valid.

The next question is what a match of a sample line should mean. The existing helper matches uses RE2::PartialMatch, which is satisfied when some part of the text matches. The promise is about the match, not about the line around it, so a line could hold the required text outside the matched part and the check would still pass. I prefer RE2::FullMatch for the samples, because then the whole line is the match and finding the text in the line is the same as finding it in the match.

I put this in a second helper, matches_whole, next to matches. It compiles the pattern through compile_search_regex with case_insensitive set to false, reports a compile fault in the same form as matches, and then calls RE2::FullMatch. I considered a flag on matches instead, but a further bool after ci would make the calls hard to read. The two functions are short enough to stand side by side.

The other two tables already hold lines with a known verdict, so they can support the same promise at almost no cost. Both loops have the same body: one EXPECT_EQ on matches with the pattern and the line as the message. I move that body into expect_case and add the containment check there. The original comparison and its message stay as they are, so the two tests keep everything they check now.

Two kinds of row must be left out of the added check. A row whose line is not expected to match says nothing about the required text, because the promise covers matches only. A row matched without letter case is outside the promise too: for the pattern "foo" and the line "FOO", a required text of "foo" is right under the header's wording and yet absent from the line. expect_case therefore returns early when c.matches is false or c.case_insensitive is true.

For the remaining rows the check is the partial form, and that is sufficient. If the matched part contains the text, then the line does too. For "\\bkedi\\b" against "çkedi", the longest plain run should be "kedi", and the line holds it. For "a\\z" against "a\nb" it should be "a", which is also present. The empty pattern against "anything" should give an empty text, which passes trivially. Here I compare with what required_text returns, since these rows have no expected text of their own.

In the RequiredText loop I search the lines for c.text rather than for the returned value. The EXPECT_EQ just before it already ties the two together, so the result is the same when the function is right. When they differ, the two failures tell different stories: the first says that the function disagrees with the table, while the containment check says that the table itself breaks the promise.

Some samples need care because the syntax is unusual. "ab{,2}x" is not a repetition, so its only match is its own literal text, "ab{,2}x". In "\\Qa.b*\\E*c" the last star repeats the quoted star character, so "a.bc" and "a.b**c" both match and both hold "a.b". The codes "\\x41" and "\\101" both stand for A, hence "Abc" for each. In "[]x]yz" the first closing bracket belongs to the class, so "]yz" is valid beside "xyz".

The containment check uses std::string::contains, which is C++23. The header already relies on std::expected from the same standard, so this asks nothing new of the toolchain, and it reads better than comparing find with npos. The only new include is <vector>. Nothing outside the tests has to change, because the checks only hold the program to what its header already says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -13,10 +15,35 @@
   bool case_insensitive = false;
 };
 
+// A pattern, the text it requires, and lines that are matches as a whole.
+// Where the pattern allows it, the lines differ right after (or before) the
+// text, which shows why the text is no longer.
+struct RequiredCase {
+  std::string pattern;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
 bool matches(const std::string& pattern, const std::string& text, bool ci) {
   auto re = compile_search_regex(pattern, ci);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
   return re && RE2::PartialMatch(text, **re);
+}
+
+// Whether the whole of `text` is a match of `pattern`, with letter case.
+bool matches_whole(const std::string& pattern, const std::string& text) {
+  auto re = compile_search_regex(pattern, false);
+  EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
+  return re && RE2::FullMatch(text, **re);
+}
+
+// Checks the verdict of one case. A line that matches with letter case must
+// also hold the required text of its pattern, or a search could skip it.
+void expect_case(const RegexCase& c) {
+  EXPECT_EQ(matches(c.pattern, c.line, c.case_insensitive), c.matches) << c.pattern << " ~ " << c.line;
+  if (!c.matches || c.case_insensitive) return;
+  const std::string required = required_text(c.pattern);
+  EXPECT_TRUE(c.line.contains(required)) << c.pattern << " ~ " << c.line << " lacks " << required;
 }
 
 TEST(SearchRegex, PerlClassesAreUnicode) {
@@ -60,7 +87,7 @@
       {"\\bcat\\b", "a cat here", true},
       {"\\bkedi\\b", "çkedi", true},
   };
-  for (const RegexCase& c : cases) EXPECT_EQ(matches(c.pattern, c.line, c.case_insensitive), c.matches) << c.pattern << " ~ " << c.line;
+  for (const RegexCase& c : cases) expect_case(c);
 }
 
 TEST(SearchRegex, LinesAndCase) {
@@ -80,7 +107,7 @@
       {"a\\z", "a\nb", true},
       {"", "anything", true},
   };
-  for (const RegexCase& c : cases) EXPECT_EQ(matches(c.pattern, c.line, c.case_insensitive), c.matches) << c.pattern << " ~ " << c.line;
+  for (const RegexCase& c : cases) expect_case(c);
 }
 
 TEST(SearchRegex, RefusedPatterns) {
@@ -112,33 +139,39 @@
 }
 
 TEST(RequiredText, TheLongestPlainRunEveryMatchHolds) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"rareNeedle\\(\\d+\\)", "rareNeedle("},
-      {"\\w+Sync\\(\\s*path", "Sync("},
-      {"PTHREAD_MUTEX_INITIALIZER", "PTHREAD_MUTEX_INITIALIZER"},
-      {"abc*de", "ab"},        // a repeated character may be absent
-      {"abc?", "ab"},
-      {"abc+de", "abc"},       // ... or more than once: the run ends with it
-      {"xabc{0,2}", "xab"},
-      {"xabc{2}de", "xabc"},
-      {"ab{,2}x", ",2"},       // not a repetition: text, after a break
-      {"\\Qa.b*\\E*c", "a.b"},
-      {"\\x41bc", "bc"},
-      {"\\101bc", "bc"},      // an octal code
-      {"\\pLabc\\p{Greek}", "abc"},
-      {"a[bcd]efg", "efg"},
-      {"[]x]yz", "yz"},
-      {"(?:foo|bar)bazz", "bazz"},
-      {"x(a|b)y", "x"},
-      {"^\u00e7al\u0131\u015f$", "\u00e7al\u0131\u015f"},
-      {"a.b", "a"},
-      {"foo|bar", ""},          // an alternative at the top
-      {"(?i)foo", ""},          // folded case
-      {"foo(?i:bar)", ""},
-      {"(?s:.)", ""},
-      {"\\d+", ""},
+  const RequiredCase cases[] = {
+      {"rareNeedle\\(\\d+\\)", "rareNeedle(", {"rareNeedle(7)", "rareNeedle(42)"}},
+      {"\\w+Sync\\(\\s*path", "Sync(", {"readSync(path", "writeSync( path"}},
+      {"PTHREAD_MUTEX_INITIALIZER", "PTHREAD_MUTEX_INITIALIZER", {"PTHREAD_MUTEX_INITIALIZER"}},
+      {"abc*de", "ab", {"abde", "abccde"}},    // a repeated character may be absent
+      {"abc?", "ab", {"ab", "abc"}},
+      {"abc+de", "abc", {"abcde", "abccde"}},  // ... or more than once: the run ends with it
+      {"xabc{0,2}", "xab", {"xab", "xabcc"}},
+      {"xabc{2}de", "xabc", {"xabccde"}},
+      {"ab{,2}x", ",2", {"ab{,2}x"}},          // not a repetition: text, after a break
+      {"\\Qa.b*\\E*c", "a.b", {"a.bc", "a.b**c"}},
+      {"\\x41bc", "bc", {"Abc"}},
+      {"\\101bc", "bc", {"Abc"}},              // an octal code
+      {"\\pLabc\\p{Greek}", "abc", {"xabcα", "çabcβ"}},
+      {"a[bcd]efg", "efg", {"abefg", "adefg"}},
+      {"[]x]yz", "yz", {"]yz", "xyz"}},
+      {"(?:foo|bar)bazz", "bazz", {"foobazz", "barbazz"}},
+      {"x(a|b)y", "x", {"xay", "xby"}},
+      {"^\u00e7al\u0131\u015f$", "\u00e7al\u0131\u015f", {"\u00e7al\u0131\u015f"}},
+      {"a.b", "a", {"axb", "a.b"}},
+      {"foo|bar", "", {"foo", "bar"}},         // an alternative at the top
+      {"(?i)foo", "", {"foo", "FOO"}},         // folded case
+      {"foo(?i:bar)", "", {"foobar", "fooBAR"}},
+      {"(?s:.)", "", {"x", "ç"}},
+      {"\\d+", "", {"7", "42"}},
   };
-  for (const auto& [pattern, text] : cases) EXPECT_EQ(required_text(pattern), text) << pattern;
+  for (const RequiredCase& c : cases) {
+    EXPECT_EQ(required_text(c.pattern), c.text) << c.pattern;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(matches_whole(c.pattern, line)) << c.pattern << " ~ " << line;
+      EXPECT_TRUE(line.contains(c.text)) << c.pattern << " ~ " << line << " lacks " << c.text;
+    }
+  }
 }
 
 }  // namespace
